A kit configuration that leaves a required download value empty, or fills it with white space alone, is treated as if the value were there. For the vendor's CSP download this means that the user may be asked for name, company and email although the address or product name is blank and the request cannot work. A blank installer name likewise passes as a file name, for direct downloads too. Blank `httpMethod`, `httpUrl`, `productName` and installer name should fail just as missing ones do, with the same error record and result, before any download starts. Non-blank values must reach the downloader unchanged.

The vendor branch of `PackageDownloading` needs three values from `extraParams()`: `httpMethod`, `httpUrl` and `productName`. The present loop looks each key up and fails only when `found == extraParams().end()`, so it checks that the key exists and not that it says anything. A configuration with `httpUrl` set to an empty string gets through, and the empty text is copied into `values[1]` and then into `request.httpUrl`.

That matters because of what the downloader does with the request. `Download` asks the user for the data of the vendor's form and then posts it. With a blank address the user probably types a full name, a company and an email first, and only afterwards does the post fail. The configuration was already known to be unusable before the form opened, and the loop is where that should have been noticed.

The installer name has a smaller version of the same problem. Both branches call `installerName().empty()`, which catches an empty name but accepts one made of spaces. The comment in the direct branch says that without a name the target would be the downloads folder itself. On Windows trailing spaces in a path component are normally dropped, so a name of spaces alone ends up in much the same place. I want one definition of "no value" for all these texts, so that an empty and a blank one are treated alike.

The definition is a small helper, `Blank`, which returns true when `find_first_not_of(" \t\r\n")` finds nothing. It covers the empty string as well, because the search then also returns `npos`. I prefer this to `std::isspace`: the installer name is in the system's code page, `isspace` depends on the C locale, and it has undefined behaviour for negative `char` values. The four characters I compare with are plain ASCII, so a name in Cyrillic letters is never mistaken for a blank one.

For the three vendor parameters the smallest change would be another condition in the loop. I would rather read them straight into the request, because the present code links `keys[i]` to `values[i]` by position and then links `values[0]` to `values[2]` to the request's fields by position again, some way further down. A helper, `TakeVendorParams`, can hold each key next to the field it fills, test the value and copy it in one place. It returns the key of the first value that is missing or blank, or null when all three are there. The request therefore has to be declared before the checks, and the three later assignments go away.

Take a configuration where `httpMethod` is "POST", `httpUrl` is "" and `productName` is "csp". Under the present lines all three lookups succeed, the loop ends without a record, and if the installer name and the downloads folder are fine, the request goes out with an empty `httpUrl`. Under the new lines `httpMethod` is copied, `httpUrl` is found blank, the helper returns "httpUrl", the record ends in "failed: no httpUrl" and the function returns 1. The downloader's `Download` is never reached.

As a second example, take a direct download whose installer name is three spaces. Today `empty()` is false, so `DownloadFile` is called with that name. With `Blank` the function writes "failed: no installerName" and returns 1 without starting a transfer. A name such as "my setup.msi" contains a space but is not blank, so it goes on exactly as before.

I keep the wording of the records and the order in which the keys are tested, so a configuration that lacks a key gives the same text as today, and when several are absent the first one is still the one named. I also do not trim anything: a value with a leading space and real text after it is passed on as it stands. Trimming would alter what the vendor's service receives, and that is a different decision from recognising that a value is absent.

There is one difference a caller can notice. With a blank parameter the result used to be whatever the downloader returned, which may have been code 6 when the user closed the form. Now it is always 1. The installing code treats every non-zero result as a failed download first, and no question has been put to the user at that point, so 1 is the right answer. A request that is only partly filled when the helper gives up is a local variable and is discarded with the return.

A test should use a fake vendor downloader that counts its calls. For each of the three keys it should set the value once to "" and once to " \t", and expect 1, no call and a record naming that key. The same two values for the installer name belong in a test of each branch. One more case should pass three ordinary values, one of them with inner spaces, and compare the request's fields with the configuration, since that would catch a key paired with the wrong field.

@@ -7,9 +7,37 @@
 #include "core/TextEncoding.h"
 #include "qdependent/CryptoProDownloader.h"
 
+#include <utility>
+
 namespace Veridock::Platform {
 
 namespace {
+
+// Whether a text of the configuration gives no value: it is empty or white space alone. The
+// characters are compared as they are, whatever the process locale says.
+bool Blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Copies the parameters that the vendor's service needs from the configuration into request,
+// unchanged. Returns the key of the first one that is missing or blank, or null when all are
+// there: the user must not fill in the form for a request that cannot work.
+const char* TakeVendorParams(const Core::Package::Params& params, QDependent::CspDownloadRequest& request)
+{
+    const std::pair<const char*, std::string*> fields[] = {
+        {"httpMethod", &request.httpMethod},
+        {"httpUrl", &request.httpUrl},
+        {"productName", &request.productName},
+    };
+    for (const auto& [key, field] : fields) {
+        const auto found = params.find(key);
+        if (found == params.end() || Blank(found->second))
+            return key;
+        *field = found->second;
+    }
+    return nullptr;
+}
 
 // The CSP's target is the downloads folder joined with a name from the configuration; a name
 // that names another folder must not choose where the distribution lands.
@@ -25,8 +53,8 @@
 {
     const std::string context = "PackageDownloading: \"" + LogName() + "\": ";
     if (!traits().needsVendorForm) {
-        // Without a name the target would be the downloads folder itself.
-        if (installerName().empty()) {
+        // Without a name the target would be the downloads folder itself; a blank one is no name.
+        if (Blank(installerName())) {
             Core::Log(context + "failed: no installerName", Core::LogLevel::Error, true);
             return 1;
         }
@@ -50,17 +78,12 @@
         services.cspDownloader ? services.cspDownloader() : nullptr;
     if (!downloader)
         return 1;
-    std::string values[3];
-    const char* const keys[3] = {"httpMethod", "httpUrl", "productName"};
-    for (int i = 0; i < 3; ++i) {
-        const auto found = extraParams().find(keys[i]);
-        if (found == extraParams().end()) {
-            Core::Log(context + "failed: no " + keys[i], Core::LogLevel::Error, true);
-            return 1;
-        }
-        values[i] = found->second;
+    QDependent::CspDownloadRequest request;
+    if (const char* const missing = TakeVendorParams(extraParams(), request)) {
+        Core::Log(context + "failed: no " + missing, Core::LogLevel::Error, true);
+        return 1;
     }
-    if (installerName().empty()) {
+    if (Blank(installerName())) {
         Core::Log(context + "failed: no installerName", Core::LogLevel::Error, true);
         return 1;
     }
@@ -75,10 +98,6 @@
         Core::Log(context + "failed: this run has no downloads folder", Core::LogLevel::Error, true);
         return 1;
     }
-    QDependent::CspDownloadRequest request;
-    request.httpMethod = values[0];
-    request.httpUrl = values[1];
-    request.productName = values[2];
     request.targetPath =
         Core::GlobalSettings::Instance().downloadsFolder() / Core::WideToPath(Core::AnsiToWide(installerName()));
     request.onProgress = progress;
